The marking journal dialog can only print the page that is on screen. A search that matches several pages has to be printed one page at a time, turning the page and going through the print dialog for each, and the result is a stack of separate tables. When a search has more than one page, users need to be able to print its whole result as one table, with the same columns in the same order as on screen. Fetching a long result should show progress and be cancellable, and a failed or cancelled fetch must print nothing. Printing just the current page should keep working as before.

Today `print()` opens a `QPrintDialog`, turns `ui.journalTreeWidget` into HTML with `journalTableHtml`, and prints the document. The tree is the only source of rows, and it holds only what `query()` has just put there, which is one page of the search. Nothing in `print()` looks at how many pages exist, although `showPageButtons()` knows this, because it computes `paged` from `pageCount`. So the need comes from a missing step between the dialog and the HTML, not from a wrong calculation.

Take a search with 75 matches while the user is on page 2. The journal operation delivers 30 records a page with a 1-based first index, so the tree holds records 31 to 60, and `print()` produces a table of 30 rows. To get the rest on paper, the user has to turn to page 1 and page 3 and accept the print dialog each time. With the new path the same click sequence happens once. The requests go out without a first index, then with 31, then with 61, and one table of 75 rows is printed.

I keep the existing Print button exactly as it is and add a second one beside it. Changing Print to always mean the whole result would surprise anyone who wants the page in front of them, and it could turn a quick print into a long series of requests. Asking a question after every click on Print would put an extra step in front of the common case. The new button is visible only when `paged` is true, because with a single page both buttons would print the same rows.

Visibility belongs in `showPageButtons()`, next to the label and the two arrows, since the condition is the same. For 12 matches `pageCount` is 1, so `paged` is false and the form looks as it does now. For 75 matches `pageCount` is 3, and the button appears together with the paging controls.

Both buttons can share one function. The choice of printer, the rule that cancelling the dialog prints nothing, and the HTML step do not depend on where the rows come from, so `print()` takes a flag, and only the table it passes on differs. I fetch after the print dialog has been accepted rather than before. Otherwise a user who cancels the dialog would have waited for a whole journal for nothing.

`journalTableHtml` takes a `QTreeWidget`, and I want the same escaping and layout for both kinds of printout, so I do not write a second HTML generator. Instead I fill a tree that is never shown and hand it to the same function. That needs the part of `query()` that writes headers and rows to work on any tree, so it becomes `fillTable()`, which receives the tree and the records. `query()` calls it with the visible tree, in the same order as before, so the screen shows what it showed.

Loading all the records into the visible tree for the duration of the print would avoid the second widget, but I reject that. The user would lose the current row and the scroll position, and after a failure the table would have to be fetched again just to get back to the old page. A separate local tree leaves the dialog's state alone and disappears when the function ends.

Column order needs one more step. The user can drag header sections, and that visual order lives in the header and not in `columns`. A newly filled tree would have its sections in logical order. I therefore copy the visible header's state into the new tree with `saveState()` and `restoreState()`, after `fillTable()` has created the sections. I have not confirmed whether `journalTableHtml` follows the visual order, but with the same header state it should treat both trees alike.

For the fetching loop I start from a copy of the member `request`, so that the result belongs to the last search and not to whatever the user has typed into the form since. `query()` probably leaves a first index in `request` for any page after the first, so the copy drops `Attr::FirstIndex` before the first request. Without that, printing from page 2 would start at record 31 and silently miss the first 30. Since only the copy changes, the paging position stays where it is.

The next first index is the number of collected records plus one, and the loop ends when the collected number reaches the count in the latest reply. I prefer this to counting up to `pageCount`, because that number was fixed when the search ran. If the count grows from 75 to 76 during the run, the loop still picks up the last record. An empty reply also ends the loop, so a journal that has shrunk cannot make it spin, and every other round adds at least one record. A reply without a count reads as 0 and stops after its page, which is also how `query()` reads a missing count. This is no snapshot: if the server reorders records between two requests, a row could in principle repeat or be missed, and only the server could prevent that.

A broad search can mean many requests, so the loop needs visible progress and a way out. A `QProgressDialog` gives both. It is window modal, which matters because `setValue()` on a modal progress dialog handles pending events, and the user must not be able to start another search or turn the page in the middle of the loop. I turn off its automatic reset, because a reset at the maximum also clears the cancelled state, and a cancel during the last request would be lost.

I show the progress dialog at once instead of relying on its usual delay. `fetch()` shows its own warning when a request fails, and a progress dialog whose delayed display ran out during that warning could open on top of it. When `fetch()` returns false the loop gives up and `print()` returns before any document exists. I do not print what has arrived so far, since a journal printout that stops early without saying so is worse than none. Cancelling is handled the same way.

The rows on paper come from `cellText()` through `fillTable()`, so dates, printer names and hidden values read the same as on screen. The records are referenced twice for a short time, once in the list and once as item data, but `QHash` is implicitly shared, so their contents are not copied. That is acceptable for a printout, and it keeps `fillTable()` free of a special case.

Tests should pin down the button first: hidden before a search and for a result of one page, visible for a result of several. Then, with a server that reports 75 matches, printing everything from page 2 should send requests with no first index, then 31, then 61, and the dialog should still be on page 2 afterwards. An error on the second request should produce one warning and no output. The plain Print button should send no journal request at all. The callers I know of only construct the dialog and call `popup()` and `reject()`, and none of that changes.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextDocument>
@@ -250,6 +251,8 @@
     // the request.
     QComboBox *opeatorComboBox = nullptr;
     QPushButton *printButton = nullptr;
+    // Prints every page of the last search; showPageButtons hides it when there is only one.
+    QPushButton *printAllButton = nullptr;
     QPushButton *searchButton = nullptr;
     QLabel *label_3 = nullptr;
     QComboBox *presetComboBox = nullptr;
@@ -305,12 +308,15 @@
         label_2 = CUPS::label(QStringLiteral("label_2"), translated("Logical operation:"), dialog);
         opeatorComboBox = comboBox(QStringLiteral("opeatorComboBox"), dialog);
         printButton = button<QPushButton>(QStringLiteral("printButton"), translated("Print"), QStringLiteral("document-print"), dialog);
+        printAllButton = button<QPushButton>(QStringLiteral("printAllButton"), translated("Print All"), QStringLiteral("document-print"), dialog);
+        printAllButton->setToolTip(translated("Print all pages of the search result"));
         searchButton = button<QPushButton>(QStringLiteral("searchButton"), translated("Search"), QStringLiteral("system-search"), dialog);
         // Enter in the form runs a search.
         searchButton->setDefault(true);
         auto *operatorRow = new QHBoxLayout();
         operatorRow->addWidget(opeatorComboBox, 1);
         operatorRow->addWidget(printButton);
+        operatorRow->addWidget(printAllButton);
         operatorRow->addWidget(searchButton);
         gridLayout->addWidget(label_2, 5, 0);
         gridLayout->addLayout(operatorRow, 5, 1);
@@ -388,7 +394,9 @@
     void deletePreset();
     void selectPreset(int index);
     void writePresets() const;
-    void print();
+    void fillTable(QTreeWidget *tree, const QList<QHash<QString, QVariant>> &records) const;
+    bool fetchAllPages(QList<QHash<QString, QVariant>> *records);
+    void print(bool allPages);
     bool fetch(const State &request, QList<QHash<QString, QVariant>> *records);
     QSet<QString> columnAttributes(int except) const;
 
@@ -454,7 +462,10 @@
         search();
     });
     QObject::connect(ui.printButton, &QPushButton::clicked, q, [this] {
-        print();
+        print(false);
+    });
+    QObject::connect(ui.printAllButton, &QPushButton::clicked, q, [this] {
+        print(true);
     });
     QObject::connect(ui.prevPageButton, &QToolButton::clicked, q, [this] {
         turnPage(-1);
@@ -591,6 +602,8 @@
     ui.pageLabel->setVisible(paged);
     ui.prevPageButton->setVisible(paged);
     ui.nextPageButton->setVisible(paged);
+    // With a single page it would print the same rows as the Print button.
+    ui.printAllButton->setVisible(paged);
 }
 
 // Moves by step within the last search and refetches with the same conditions; a step past either
@@ -641,13 +654,20 @@
         // The count sits in the first record of the reply; a reply without it counts as 0.
         total = Utils::getAttribute(records.first(), Attr::Count, 0).toInt();
     }
+    fillTable(tree, records);
+}
+
+// Writes the header and one row per record into tree, in the logical order of columns. The tree is
+// the dialog's own or, for printing all pages, one that is never shown.
+void JournalViewerPrivate::fillTable(QTreeWidget *tree, const QList<QHash<QString, QVariant>> &records) const
+{
     QStringList titles;
-    for (const Column &column : qAsConst(columns)) {
+    for (const Column &column : columns) {
         titles.append(column.first);
     }
     tree->setColumnCount(titles.size());
     tree->setHeaderLabels(titles);
-    for (const QHash<QString, QVariant> &record : qAsConst(records)) {
+    for (const QHash<QString, QVariant> &record : records) {
         auto *item = new QTreeWidgetItem(tree);
         // The whole record is stored on column 0, so showRecordAttributes can find the job ID
         // whatever columns are shown.
@@ -823,17 +843,73 @@
     settings.endGroup();
 }
 
-// Prints what the tree shows now, the current page and columns, as an HTML table; cancelling the
-// print dialog prints nothing.
-void JournalViewerPrivate::print()
+// Collects the records of every page of the last search, leaving the shown page alone. The number
+// of records collected so far gives the next first index, and the count in the latest reply says
+// when to stop, so a journal that grows meanwhile is still read to its end. Returns false when a
+// request failed, which fetch has reported, or when the user cancelled.
+bool JournalViewerPrivate::fetchAllPages(QList<QHash<QString, QVariant>> *records)
+{
+    QProgressDialog progress(translated("Receiving marking journal"), translated("Cancel"), 0, pageCount * PageSize, q);
+    progress.setWindowTitle(q->windowTitle());
+    // Blocks the form and the paging buttons, as setValue handles events between the requests.
+    progress.setWindowModality(Qt::WindowModal);
+    // A reset at the maximum would forget a cancel made during the last request.
+    progress.setAutoReset(false);
+    // Shown at once: opening after a delay, it could cover the warning of a failed fetch.
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    progress.show();
+
+    State pageRequest = request;
+    // The shown page may have left its own first index in the request.
+    pageRequest.remove(Attr::FirstIndex);
+    int matches = 0;
+    do {
+        QList<QHash<QString, QVariant>> pageRecords;
+        if (!fetch(pageRequest, &pageRecords)) {
+            return false;
+        }
+        if (pageRecords.isEmpty()) {
+            // The journal has fewer matches than the reply before said.
+            break;
+        }
+        matches = Utils::getAttribute(pageRecords.first(), Attr::Count, 0).toInt();
+        records->append(pageRecords);
+        pageRequest.insert(Attr::FirstIndex, QString::number(records->size() + 1));
+        progress.setMaximum(matches);
+        progress.setValue(records->size());
+        if (progress.wasCanceled()) {
+            return false;
+        }
+    } while (records->size() < matches);
+    return true;
+}
+
+// Prints an HTML table with the current columns: what the tree shows now, or with allPages every
+// record of the last search. Cancelling the print dialog prints nothing, and neither does a failed
+// or cancelled fetch of the pages.
+void JournalViewerPrivate::print(bool allPages)
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, q);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const QTreeWidget *table = ui.journalTreeWidget;
+    // Never shown; it only carries the rows of all pages to journalTableHtml.
+    QTreeWidget allRows;
+    if (allPages) {
+        QList<QHash<QString, QVariant>> records;
+        if (!fetchAllPages(&records)) {
+            return;
+        }
+        fillTable(&allRows, records);
+        // Takes over the order the user has dragged the columns into.
+        allRows.header()->restoreState(ui.journalTreeWidget->header()->saveState());
+        table = &allRows;
+    }
     QTextDocument document;
-    document.setHtml(journalTableHtml(ui.journalTreeWidget));
+    document.setHtml(journalTableHtml(table));
     document.print(&printer);
 }
 
